The table of stored-row cases checks only the whole scan's way of handing in bundles. A refresh also passes paths it saw but did not read, and the table cannot express that. Several rules also have no case there: a listed row of the other form before a marked one, a marked row whose own path is occupied, a bundle found after its other form, and an id whose first numbered substitute is taken.

Please cover these, and run the existing cases the refresh's way too. A failure should say which way went wrong; the number printed today does not identify the case.

The loop builds a `Plugin` for each path in `c.found`, calls `keep_stored_ids(found, c.rows)` and compares the resulting ids with `c.ids`. That is the overload a whole scan uses. The other overload takes pointers and a list of seen paths, and the header says that a refresh uses it because it reads only new bundles. `Case` has no field for seen paths, so no entry in this table can describe a refresh. An ordering mistake that shows only through that overload would pass every entry.

The rules themselves are written down in `stored_ids.hpp`. A bundle tries the listed row at its path, then a marked row at its path, then a listed row of its other form while nothing is at that row's path, then the same for a marked row. The existing entry for a marked row of its other form has nothing at `off`, so it does not show that an occupied path blocks the row. The entry with "not while the row's own bundle may be there" shows this only for a listed row.

The failure output is also misleading. The assertion streams `n++`, but GoogleTest evaluates the streamed part only when the check fails. The number therefore counts earlier failures and is not the position in the table. If the fifth case were the first to fail, it would print 0. `SCOPED_TRACE(c.what)` already names the case, so I drop the counter and use the message for something the trace cannot say: which of the two calls gave the wrong ids.

I extend `Case` with a trailing `seen` member that defaults to an empty list. Since it comes last and has a default, the existing entries stay valid as they are written. A separate table for the refresh would be the alternative, but it would repeat the ordering entries, and the two tables could drift apart. With one table, each entry goes through the refresh's overload with `c.seen`, and entries without seen paths go through the whole scan's overload as well. Entries with seen paths skip the second call, because that overload has no way to receive them and could rightly answer differently.

The two calls must not influence each other. `keep_stored_ids` writes ids into the plug-ins it is given, so I copy `found` into `refreshed` before either call and take the pointers from the copy once it has its final size. Both calls then start from the ids that `found_at` assigns and see the same folders on disk. A small helper, `ids_of`, collects the ids for both comparisons.

For the order between the two kinds of other-form row, take a bundle found at `off`, with a marked row `r0` at `off + ".disabled"` and a listed row `r1` at `p`. Both rows have the same enabled form as the bundle and neither path holds anything, so both are candidates. The listed row has to win, giving `r1`. I put the marked row first in the list so that an implementation taking the first match would give `r0` and fail. For the occupied path, a marked row `r0` at `off` with `off` on disk must leave a bundle at `p` with `make_plugin_id(p)`.

The order in which bundles are found deserves entries too. With a row at `p` and the bundles found as `{off, p}`, the bundle at `off` is handled first in a naive loop, yet the row belongs to the one at `p`. The expected ids are `make_plugin_id(off)` followed by the row's id. I include this for a listed row and for a marked one, because those are separate steps in the documented order.

The present collision entry stops at the first number: the row at `off` holds `make_plugin_id(p)`, so the bundle at `p` gets the hash of `p + "\n1"`. If another row already holds that hash, the documented rule continues to the next number, and the result is the hash of `p + "\n2"`. The new entry gives the row at `Other.vst3` that first substitute, so an implementation that tries only one number would produce a duplicate id and fail.

The seen paths need three entries. A marked row at a seen path belongs to the bundle there, so with `r0` at `off` and `off` seen, the bundle at `p` gets its own hash. I leave `off` absent from the disk in that entry, so that the seen list alone has to protect the row. In the opposite direction, seeing `Other.vst3` must not stop a bundle at `off` from taking `r1` at `p`. Finally, a row whose bundle is only seen still holds its id, so a bundle at `p` whose hash that row uses gets the `"\n1"` form.

All the expected values come from the header's description and the existing entries, and `seen` is used exactly as the header defines it. I leave out ties between two equally suitable rows, because the header does not say which one should win. The opening comment now mentions both ways of handing bundles in, since the table covers both.

@@ -1,5 +1,5 @@
 // Which stored row a bundle found takes: the order of the choices, and the ids of bundles
-// that take none.
+// that take none, as a whole scan hands the bundles in and as a refresh does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,12 @@
     return plugin;
 }
 
+std::vector<std::string> ids_of(const std::vector<Plugin>& plugins) {
+    std::vector<std::string> ids;
+    for (const Plugin& plugin : plugins) ids.push_back(plugin.id);
+    return ids;
+}
+
 TEST(StoredIds, EnabledForm) {
     EXPECT_EQ(enabled_form("/a/X.vst3.disabled.disabled"), "/a/X.vst3");
     EXPECT_EQ(enabled_form("/a/X.vst3"), "/a/X.vst3");
@@ -36,11 +42,17 @@
         std::vector<std::string> on_disk;  // besides the bundles found
         std::vector<std::string> found;
         std::vector<std::string> ids;      // the ids the bundles found get
+        std::vector<std::string> seen = {};  // paths a refresh saw but did not read
     };
     const std::vector<Case> cases = {
         {"the listed row at its path", {{"r1", p, true}}, {}, {p}, {"r1"}},
         {"a listed row of its other form, nothing at that row's path", {{"r1", p, true}}, {}, {off}, {"r1"}},
         {"not while the row's own bundle may be there", {{"r1", p, true}}, {p}, {off}, {make_plugin_id(off)}},
+        // The order the bundles are found in gives no bundle another one's row.
+        {"a listed row's own bundle, found after its other form", {{"r1", p, true}}, {}, {off, p},
+         {make_plugin_id(off), "r1"}},
+        {"a marked row's own bundle, found after its other form", {{"r0", p, false}}, {}, {off, p},
+         {make_plugin_id(off), "r0"}},
         // Back at its own path, a bundle is that row's, before it is any other row's.
         {"a marked row at its path before a listed row of its other form",
          {{"r0", off, false}, {"r1", p, true}}, {}, {off}, {"r0"}},
@@ -48,6 +60,10 @@
          {{"r1", p, true}, {"r0", off, false}}, {}, {off}, {"r0"}},
         {"a marked row at its path", {{"r0", p, false}}, {}, {p}, {"r0"}},
         {"a marked row of its other form", {{"r0", off, false}}, {}, {p}, {"r0"}},
+        {"a marked row of its other form, not while something is at that row's path",
+         {{"r0", off, false}}, {off}, {p}, {make_plugin_id(p)}},
+        {"a listed row of its other form before a marked one, the marked one first among the rows",
+         {{"r0", off + ".disabled", false}, {"r1", p, true}}, {}, {off}, {"r1"}},
         {"one row for one bundle only", {{"r1", p, true}}, {}, {off, off + ".disabled"},
          {"r1", make_plugin_id(off + ".disabled")}},
         // The scan cache's own scan lists a bundle once for each location it lies in.
@@ -57,8 +73,17 @@
         // The hash of its path is the id of the row its other form keeps.
         {"an id nobody has", {{make_plugin_id(p), off, true}}, {}, {off, p},
          {make_plugin_id(p), make_plugin_id(p + "\n1")}},
+        {"an id nobody has, when a row has the first number's id too",
+         {{make_plugin_id(p), off, true}, {make_plugin_id(p + "\n1"), dir / "Other.vst3", true}}, {}, {off, p},
+         {make_plugin_id(p), make_plugin_id(p + "\n2")}},
+        // The paths seen are not on disk here, so that only the list of them keeps their rows.
+        {"a marked row at a path seen is that bundle's", {{"r0", off, false}}, {}, {p},
+         {make_plugin_id(p)}, {off}},
+        {"a path seen leaves the rows at other paths free",
+         {{"r9", dir / "Other.vst3", true}, {"r1", p, true}}, {}, {off}, {"r1"}, {dir / "Other.vst3"}},
+        {"an id nobody has, when the row of a path seen has the hash", {{make_plugin_id(p), off, true}}, {}, {p},
+         {make_plugin_id(p + "\n1")}, {off}},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir.path());
@@ -67,10 +92,16 @@
         for (const std::string& path : c.found) make_dirs(path);
         std::vector<Plugin> found;
         for (const std::string& path : c.found) found.push_back(found_at(path));
+        // Each way gets plug-ins of its own, with the ids a reader gives them.
+        std::vector<Plugin> refreshed = found;
+        std::vector<Plugin*> handed_in;
+        for (Plugin& plugin : refreshed) handed_in.push_back(&plugin);
+        keep_stored_ids(handed_in, c.seen, c.rows);
+        EXPECT_EQ(ids_of(refreshed), c.ids) << "handed in as by a refresh";
+        // A whole scan hands in every bundle it finds, so it has no paths that were only seen.
+        if (!c.seen.empty()) continue;
         keep_stored_ids(found, c.rows);
-        std::vector<std::string> ids;
-        for (const Plugin& plugin : found) ids.push_back(plugin.id);
-        EXPECT_EQ(ids, c.ids) << n++;
+        EXPECT_EQ(ids_of(found), c.ids) << "handed in as by a whole scan";
     }
 }
 
